On a machine with an installed printer, the program cannot be started so that its printouts become PDF files, and the folder for PDF files is fixed. Let a user start it with `--printer pdf:DIR` to write printouts as PDF files into DIR. A value of another form, or an unknown option, should stop the start with an error message, and `--help` should describe the option. Without options, printing stays as it is.

At present `main` builds one `wb::QtPrinter` from a fixed folder, `WeightAndBalance/Printouts` under the home folder, and leaves the mode at its default, `SystemOrPdf`. That mode writes PDF files only when no printer is installed. Someone who has a printer but wants files, or who wants the files in another folder, has no way to say so when starting the program. The printer code has this ability already: `QtPrinter::fromOption` turns `pdf:DIR` into a printer in PDF mode writing into DIR, and gives null for any other text. Only the connection from the command line is missing.

I reuse that syntax as the value of a `--printer` option instead of inventing a separate folder flag, so that there is one spelling for this choice. `QCommandLineParser` belongs to the Qt Core library the program already uses, and it supplies the help text and the handling of a missing value. I call `process` rather than `parse` on purpose. Today an unknown option is silently ignored, but with this feature a misspelt `--pritner pdf:out` would then start normally and send paper to the real printer. `process` reports the unknown option and exits instead. Qt's own options, such as `-platform`, are taken out of the arguments by `QApplication` before the parser reads them, so they keep working.

The printer can now come from two places, so it becomes a `std::unique_ptr<wb::QtPrinter>`. The lambda given to `QtDialogs` and the assignment to `services.printer` have to follow; the latter then looks like `databases.get()` next to it. The pointer is declared before `dialogs` and `services`, so the printer still outlives both.

With `--printer pdf:/tmp/out`, the present lines ignore the argument and print to the system printer if there is one; the new lines start with a printer in PDF mode on `/tmp/out`. With `--printer laser`, `fromOption` gives null, so the program writes a message to standard error and returns 1 before any window opens. The value `pdf:` has an empty folder, and I refuse it in the same way, because it names no place for the files. With no arguments, the `else` branch builds the same folder path and the same default mode as now. A relative DIR is taken from the working folder, which is the folder the program was started from.

The option sets the printer the program starts with. The printer dialog still works on the same `QPrinter`, so a user who picks a real printer there can probably still print on paper, which seems right for a deliberate choice. Whether a DIR that does not exist is created is up to `QtPrinter` and still has to be checked. A test of the started program should pin down the exit status 1 for `laser`, for `pdf:` and for an unknown option, and a normal start without arguments.

@@ -2,11 +2,14 @@
 // Qt printer as services; a window for every form the program loads. The
 // working folder is the folder the program was started from.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
 #include <QSessionManager>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/form1.h"
 #include "app/form2.h"
@@ -37,11 +40,31 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         wb::setViewScale(wb::startScale(wb::Form1::kClientWidth, wb::Form1::kClientHeight, screen->availableGeometry()));
 
-    // With no printer installed each printout becomes a PDF file here; the
-    // printouts tell the user where.
-    const QString pdfFolder = QDir::home().filePath("WeightAndBalance/Printouts");
-    wb::QtPrinter printer(pdfFolder.toLocal8Bit().toStdString());
-    wb::QtDialogs dialogs([&printer] { return &printer.qPrinter(); });
+    // "--printer pdf:DIR" starts with the printouts going to PDF files in DIR,
+    // also where a printer is installed. An unknown option ends the program with
+    // a message, so that a misspelt one does not print on paper.
+    QCommandLineParser commandLine;
+    commandLine.addHelpOption();
+    const QCommandLineOption printerOption("printer", "Write the printouts as PDF files into the folder DIR.",
+                                           "pdf:DIR");
+    commandLine.addOption(printerOption);
+    commandLine.process(app);
+
+    std::unique_ptr<wb::QtPrinter> printer;
+    if (commandLine.isSet(printerOption)) {
+        const std::string choice = commandLine.value(printerOption).toLocal8Bit().toStdString();
+        printer = wb::QtPrinter::fromOption(choice);
+        if (!printer || printer->pdfFolder().empty()) {
+            std::cerr << "--printer takes pdf:DIR, not \"" << choice << "\"\n";
+            return 1;
+        }
+    } else {
+        // With no printer installed each printout becomes a PDF file here; the
+        // printouts tell the user where.
+        const QString pdfFolder = QDir::home().filePath("WeightAndBalance/Printouts");
+        printer = std::make_unique<wb::QtPrinter>(pdfFolder.toLocal8Bit().toStdString());
+    }
+    wb::QtDialogs dialogs([&printer] { return &printer->qPrinter(); });
     wb::SystemClock clock;
     std::unique_ptr<wb::DatabaseEngine> databases = wb::makeSqliteEngine();
 
@@ -49,7 +72,7 @@
     services.dialogs = &dialogs;
     services.clock = &clock;
     services.databases = databases.get();
-    services.printer = &printer;
+    services.printer = printer.get();
     services.endProgram = wb::endEventLoop;
 
     wb::Program program(services);
